The driver keeps one set of settings for all units, but the settings request tests barely check that sharing. Settings are read and written only from the 64-bit process, the pending state is asked only through unit 1, and the case about the last leaver has just one client attached. A regression that ties settings to a unit or a process, or applies a waiting write when the first of two streams leaves, could go unnoticed. The tests should cover two units, the 32-bit process, two overlapping clients and a stopped unit, keeping all present checks.

The settings are driver-wide. The shared header describes them as the settings that the kernel driver keeps for all units, and `DriverGlobals` holds a single `GlobalSettings` pointer. This makes three promises to callers: it does not matter which unit carries a request, which kind of process sends it, or how many streams hold the settings when a write arrives. The test helpers should be able to question each of these promises, and at present they can do so only in part.

`Get` and `Set` both take a `unitNumber`, but they always pass `Process64()` to `UserIoctl`. `Pending` has the opposite restriction: it always uses `Process32()` and always asks unit 1. So no test that goes through these helpers can write a block from the 32-bit process, or compare the pending answer of two units. The cause is simply that these values are fixed inside the helpers.

The test about a write that waits for the last leaver has a related weakness. It attaches one client, writes `bufSize2` 2, sees `kSettingsPendingStream`, detaches that client and expects the block to be active. With one client, the first leaver is also the last. A driver that applied the waiting block at any detach would satisfy those checks just as well as one that counts its clients.

Concretely, the active index in that test is 5 and the requested one is 2. Under the present lines, the sequence is one attach, the write, and one detach, after which `Pending()` must be 0 and the active index 2. Suppose the driver wrongly applied the block at the first of two detaches. The present sequence never has two clients at once, so it cannot tell the difference.

I let a second client join while the write is waiting, and then let one client leave. At that point `Pending()` must still be `kSettingsPendingStream`, which is 0x1, and the active index must still be 5. The faulty driver from the example would answer 0 and 2 there, so two checks would fail. The detach that already stands in the test then becomes the real last one, and its checks keep their meaning.

I place this inside the existing test and not in a new one, because the test's name already claims this behaviour. `Attach` and `Detach` pass no client identity, only zeros, so it makes no difference which of the two clients leaves first. What counts is that one hold remains.

For the process, I want the caller to choose it without disturbing the many short calls to `Get()` and `Set(block)`. A default argument would be the obvious way, but `Process64()` is a non-static member function, and C++ does not allow a default argument to call one. So the request bodies move into `GetFrom` and `SetFrom`, which take the process, while `Get` and `Set` keep their signatures and forward with `Process64()`.

The alternative would be to write the raw `UserIoctl` calls in the new 32-bit test. That would repeat the 0xC9 fill, the 344-byte lengths and the check of `result`, or it would lose them. With the body in one place, a 32-bit read is held to the same standard as a 64-bit one: all 344 bytes returned, a result of 1, and any field left unwritten still carrying the fill pattern.

`Pending` needs less. It gains a `unitNumber` that defaults to 1 and stays on the 32-bit process, so an existing `Pending()` call asks exactly what it asks today. I see no need for a process parameter here, since the open question about the pending state is whether units agree on it, and the answer is a bare 4-byte value.

The first new test starts a second unit and writes through it. The written block has `bufSize2` 7, `fsSyncOff` 1 and `asioLL2` 0, and these fields must come back through units 1 and 2 alike, with nothing pending on either. Then a write of 4 through unit 1 must be answered by unit 2. Covering both directions matters, because a defect that favours the first unit would show in only one of them.

The second test is about the pending state. With a stream attached, a write of 2 through unit 2 must be pending through both units. A write of 8 through unit 1 then replaces it while the active index stays 5, and the detach makes 8 active, not 2. Finally, a change of `use2ch` must raise `kSettingsPendingRestart`, 0x2, which the other unit must report as well. I make that change last, and start no unit after it, because a unit start probably applies the restart fields.

The third test uses the 32-bit process. `SettingsRequest` holds only 32-bit fields, and its size and offsets are asserted in the shared header, so both processes should see the same 340-byte settings block, and I compare it whole. A 32-bit write of `bufSize2` 12 must be stored as 9, the value of `kMaxBufSizeIndex`, in the answer, in the active block and in the registry value `BufSize2`. A 64-bit write of 1 must then be read back by the 32-bit process.

The fourth test writes `bufSize2` 6 and `asioLL2` 0 through unit 1, stops that unit and reads through unit 2. The driver stays loaded because a unit remains, so the settings object should live on. After the stop I set `unit_` to `nullptr`, since the bench's description says that a unit's objects go once it is removed and every handle is closed. The test also writes once more through the surviving unit.

I leave some nearby questions alone. Which units have their MIDI alternate reselected after a write through another unit is not something I can derive with confidence, so the new tests do not touch `midiInLite`. I also do not assert what happens when a pending write is reverted to the active values, because that depends on how the driver computes the bits and would have to be checked first. The new expectations rest on the driver-wide design, the documented pending bits and the documented clamp. The comment at the top of the file should mention the shared settings too, so that a reader knows this is where they are tested.

@@ -1,5 +1,6 @@
 // The settings requests as the panel and the ASIO driver send them: read, write with its
-// pending state, and the registry values across a reboot of the machine.
+// pending state, the registry values across a reboot of the machine, and the one set of settings
+// that the units, the 64-bit and 32-bit processes and the streams share.
 #include "DriverFixture.h"
 
 #include "Platform/Nt/RegistryHost.h"
@@ -26,35 +27,41 @@
     }
 
     // The request is filled with 0xC9 bytes first, so any field the driver leaves unwritten shows
-    // up in the comparison. It goes out from a 64-bit process with 344 bytes each way, and the
+    // up in the comparison. It goes out from the given process with 344 bytes each way, and the
     // call must return all 344 bytes with result 1.
-    SettingsRequest Get(ULONG unitNumber = 1)
+    SettingsRequest GetFrom(Sim::Process& process, ULONG unitNumber)
     {
         SettingsRequest request;
         std::memset(&request, 0xC9, sizeof(request));
-        UserResult result = UserIoctl(Process64(), unitNumber, IOCTL_SETTINGS_GET, &request, 344, 344);
+        UserResult result = UserIoctl(process, unitNumber, IOCTL_SETTINGS_GET, &request, 344, 344);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(344u, result.bytes);
         EXPECT_EQ(1u, request.result);
         return request;
     }
+    // Get and Set are the usual route, from the 64-bit process.
+    SettingsRequest Get(ULONG unitNumber = 1) { return GetFrom(Process64(), unitNumber); }
     // Result is seeded with 0xDEAD, so the returned value proves the driver wrote it. The return
     // is the pending bits, where 0 means the block became active at once.
-    ULONG Set(const UnitSettingsBlock& block, ULONG unitNumber = 1)
+    ULONG SetFrom(Sim::Process& process, const UnitSettingsBlock& block, ULONG unitNumber)
     {
         SettingsRequest request = {};
         request.settings = block;
         request.result = 0xDEAD;
-        UserResult result = UserIoctl(Process64(), unitNumber, IOCTL_SETTINGS_SET, &request, 344, 344);
+        UserResult result = UserIoctl(process, unitNumber, IOCTL_SETTINGS_SET, &request, 344, 344);
         EXPECT_TRUE(result.ok);
         return request.result;
     }
+    ULONG Set(const UnitSettingsBlock& block, ULONG unitNumber = 1)
+    {
+        return SetFrom(Process64(), block, unitNumber);
+    }
     // Pending is read through a 32-bit process with a 4-byte buffer. The 0xDEAD seed only survives
     // if the driver writes nothing back.
-    ULONG Pending()
+    ULONG Pending(ULONG unitNumber = 1)
     {
         ULONG value = 0xDEAD;
-        EXPECT_TRUE(UserIoctl(Process32(), 1, IOCTL_SETTINGS_GET_PENDING, &value, 4, 4).ok);
+        EXPECT_TRUE(UserIoctl(Process32(), unitNumber, IOCTL_SETTINGS_GET_PENDING, &value, 4, 4).ok);
         return value;
     }
     // Attach and Detach add and remove a client that holds the settings, as a running stream does.
@@ -108,6 +115,13 @@
     EXPECT_EQ(5u, Active().bufSize2);
     EXPECT_EQ(2u, Get().settings.bufSize2);
     EXPECT_EQ(kSettingsPendingStream, Pending());
+    // A second client joins while the write waits. When one of the two leaves, the other still
+    // holds the settings, so nothing is applied yet.
+    Attach();
+    Detach();
+    EXPECT_EQ(kSettingsPendingStream, Pending());
+    EXPECT_EQ(5u, Active().bufSize2);
+    // The last client leaves.
     Detach();
     EXPECT_EQ(0u, Pending());
     EXPECT_EQ(2u, Active().bufSize2);
@@ -190,5 +204,86 @@
     Detach();
 }
 
+TEST_F(SettingsRequestTest, AWriteThroughOneUnitIsAnsweredByTheOther)
+{
+    StartUnit();
+    UnitSettingsBlock block = Get(2).settings;
+    block.bufSize2 = 7;
+    block.fsSyncOff = 1;
+    block.asioLL2 = 0;
+    EXPECT_EQ(0u, Set(block, 2));
+    for (ULONG unitNumber = 1; unitNumber <= 2; ++unitNumber) {
+        SCOPED_TRACE(unitNumber);
+        UnitSettingsBlock answered = Get(unitNumber).settings;
+        EXPECT_EQ(7u, answered.bufSize2);
+        EXPECT_EQ(1u, answered.fsSyncOff);
+        EXPECT_EQ(0u, answered.asioLL2);
+        EXPECT_EQ(0u, Pending(unitNumber));
+    }
+    EXPECT_EQ(7u, Active().bufSize2);
+    // The other direction: written through unit 1, read through unit 2.
+    block.bufSize2 = 4;
+    EXPECT_EQ(0u, Set(block, 1));
+    EXPECT_EQ(4u, Get(2).settings.bufSize2);
+}
+
+TEST_F(SettingsRequestTest, BothUnitsReportTheSamePendingState)
+{
+    StartUnit();
+    UnitSettingsBlock block = Get().settings;
+    Attach();
+    block.bufSize2 = 2;
+    EXPECT_EQ(kSettingsPendingStream, Set(block, 2));
+    EXPECT_EQ(kSettingsPendingStream, Pending(1));
+    EXPECT_EQ(kSettingsPendingStream, Pending(2));
+    // A later write through the other unit replaces the one that waits.
+    block.bufSize2 = 8;
+    EXPECT_EQ(kSettingsPendingStream, Set(block, 1));
+    EXPECT_EQ(8u, Get(2).settings.bufSize2);
+    EXPECT_EQ(5u, Active().bufSize2);
+    Detach();
+    EXPECT_EQ(0u, Pending(1));
+    EXPECT_EQ(0u, Pending(2));
+    EXPECT_EQ(8u, Active().bufSize2);
+    // The restart bit is shared in the same way.
+    block.use2ch = 0;
+    EXPECT_EQ(kSettingsPendingRestart, Set(block, 1));
+    EXPECT_EQ(kSettingsPendingRestart, Pending(2));
+}
+
+TEST_F(SettingsRequestTest, A32BitProcessReadsAndWritesTheSameBlock)
+{
+    UnitSettingsBlock block = GetFrom(Process32(), 1).settings;
+    UnitSettingsBlock from64 = Get().settings;
+    EXPECT_EQ(0, std::memcmp(&from64, &block, sizeof(UnitSettingsBlock)));
+    // The clamp to 9 holds for a 32-bit writer too.
+    block.bufSize2 = 12;
+    EXPECT_EQ(0u, SetFrom(Process32(), block, 1));
+    EXPECT_EQ(9u, Get().settings.bufSize2);
+    EXPECT_EQ(9u, Active().bufSize2);
+    EXPECT_EQ(std::optional<ULONG>(9u), Platform::GetRegistryDword(CommonKeyPath(), "BufSize2"));
+    block.bufSize2 = 1;
+    EXPECT_EQ(0u, Set(block));
+    EXPECT_EQ(1u, GetFrom(Process32(), 1).settings.bufSize2);
+}
+
+TEST_F(SettingsRequestTest, SettingsOutliveTheUnitTheyWereWrittenThrough)
+{
+    StartUnit();
+    UnitSettingsBlock block = Get().settings;
+    block.bufSize2 = 6;
+    block.asioLL2 = 0;
+    EXPECT_EQ(0u, Set(block, 1));
+    // Unit 2 keeps the driver loaded, and the settings with it.
+    StopUnit(unit_);
+    unit_ = nullptr;
+    EXPECT_EQ(6u, Get(2).settings.bufSize2);
+    EXPECT_EQ(0u, Get(2).settings.asioLL2);
+    EXPECT_EQ(6u, Active().bufSize2);
+    block.bufSize2 = 3;
+    EXPECT_EQ(0u, Set(block, 2));
+    EXPECT_EQ(3u, Active().bufSize2);
+}
+
 } // namespace
 } // namespace SysTest
